The load table in the appearance settings test is hard to read and to extend. Each row spells out five expected values by position, even when only one matters, and the last two are bare integers standing for a colour vision and a theme mode. A missing bubble colour is written as 0. Each row should state its expected appearance as such, show only what differs from the defaults, and name the enum values. The stored inputs, the row names and the strictness of the checks must stay as they are, including the literal default seed.

Each row of load_data today streams a Values list and then five expected values: seed, bubble, highContrast, colorVision and themeMode. Most rows end in the same tail, indigo followed by QelArgb(0), false, 0 and 0. That tail says that nothing but the defaults is expected, but a reader has to count positions to see it. A new row has to repeat all of it.

The last two columns are the weakest part. They are plain int, so the "bubble and options" row ends in true, 2 and 2, where the first 2 means BlueYellow and the second means Dark. Swapping the two columns in a row would compile without complaint. The reader also has to look up the order of QelColorVision and QelThemeMode to know what a row claims.

The first four of these columns are exactly members of QelAppearance, the type that load() gets from loaded.appearance(). It is an aggregate with default member initialisers and a defaulted operator==, so the program is already built as C++20 and designated initialisers are available. One expected column of type QelAppearance can therefore replace four columns, and a row names just the members it cares about. The theme mode is not part of QelAppearance, so it remains a separate column, but typed as QelThemeMode.

A simple QelAppearance{} for the default rows would be shorter, but it would weaken the test. Its seed comes from kQelDefaultSeed, the same constant that QelAppearanceSettings uses for its customSeed default, so changing that constant would move the expected value too. The rows now compare against the literal 0xFF5658E8. I keep that literal in indigo and build a local defaults value from it, so the seed remains independently stated.

Using QelAppearanceSettings as the expected type would cover the theme mode as well, but it also carries palette and customSeed. The rows would then have to state what load() keeps in those members for cases such as "custom seed ignored for built-in". The present checks say nothing about that, and I do not want to pin it as a side effect of tidying the table.

In load() I considered a single QCOMPARE of the whole appearance. It is shorter, but a failure would probably tell little more than that two structs differ, because QelAppearance has no obvious text form for Qt Test to print. Comparing member by member keeps the name of the failing member in the message, as now. So the checks stay separate and take their expected side from expected.

The bubble needs some care. Today the column uses 0 for none, and load() compares value_or(0) and then checks has_value() against bubble != 0. With an optional on the expected side, presence is compared directly and the value after it. If loading a stored 0 wrongly gave an optional holding 0, the value comparison would pass both before and after, since 0 equals 0. The presence comparison would fail in both forms, because true is compared with false. The "zero bubble is none" row therefore keeps its point.

Two rows show the difference. "built-in palette" stores ocean and now expects 0xFF1677FF, 0, false, 0 and 0; it will expect QelAppearance{.seed = 0xFF1677FF} and QelThemeMode::System, which are the same values with the defaults left implicit. "bubble and options" now expects indigo, 0xFFF07C1E, true, 2 and 2; it will name bubble, highContrast and colorVision, with BlueYellow and Dark written out. BlueYellow and Dark are each the third enumerator of their enum, so both still stand for 2.

The new column types have to be known to the meta-type system. The file already declares QelArgb with Q_DECLARE_METATYPE, so I declare QelAppearance and QelThemeMode beside it, before any column uses them. Both are default constructible and copyable, which is what the declaration needs. The pureBlack and reduceTransparency checks can also read from expected. No row sets either member, so both are still required to be false, and a later row that stores one of those keys can state its expectation without touching load().

Since this is itself a test, what matters is that it pins the same behaviour afterwards. The stored lists and the row names do not change, so each case still exercises the same input, including the "Ocean" row that must fall back to indigo and the row where "yes" must give false. For each of them the seed, the presence and value of the bubble, the three flags, the colour vision and the theme mode are all still compared.

@@ -15,6 +15,8 @@
 using namespace velmora;
 
 Q_DECLARE_METATYPE(velmora::QelArgb)
+Q_DECLARE_METATYPE(velmora::QelAppearance)
+Q_DECLARE_METATYPE(velmora::QelThemeMode)
 
 class TstAppearancePrefs : public QObject {
     Q_OBJECT
@@ -52,50 +54,53 @@
 void TstAppearancePrefs::load_data()
 {
     QTest::addColumn<Values>("stored");
-    QTest::addColumn<QelArgb>("seed");
-    QTest::addColumn<QelArgb>("bubble"); // 0: none
-    QTest::addColumn<bool>("highContrast");
-    QTest::addColumn<int>("colorVision");
-    QTest::addColumn<int>("themeMode");
+    QTest::addColumn<QelAppearance>("expected");
+    QTest::addColumn<QelThemeMode>("themeMode");
 
     const QelArgb indigo = 0xFF5658E8;
-    QTest::newRow("nothing stored") << Values{} << indigo << QelArgb(0) << false << 0 << 0;
-    QTest::newRow("built-in palette")
-        << Values{{"settings.palette", "ocean"}} << QelArgb(0xFF1677FF) << QelArgb(0) << false << 0 << 0;
+    // The seed is given as a literal rather than left to kQelDefaultSeed, so that a change of that
+    // constant is noticed here.
+    const QelAppearance defaults{.seed = indigo};
+    QTest::newRow("nothing stored") << Values{} << defaults << QelThemeMode::System;
+    QTest::newRow("built-in palette") << Values{{"settings.palette", "ocean"}}
+                                      << QelAppearance{.seed = 0xFF1677FF} << QelThemeMode::System;
     // Palette ids are matched with their case: "Ocean" is not "ocean", so the row falls back to
     // the indigo seed.
     QTest::newRow("palette id case differs")
-        << Values{{"settings.palette", "Ocean"}} << indigo << QelArgb(0) << false << 0 << 0;
+        << Values{{"settings.palette", "Ocean"}} << defaults << QelThemeMode::System;
     // 0xFF112233 is 4279312947, more than a signed 32-bit int can hold, so seeds are stored as
     // 64-bit integers.
     QTest::newRow("custom with seed")
         << Values{{"settings.palette", "custom"}, {"settings.customSeed", qlonglong(0xFF112233)}}
-        << QelArgb(0xFF112233) << QelArgb(0) << false << 0 << 0;
+        << QelAppearance{.seed = 0xFF112233} << QelThemeMode::System;
     QTest::newRow("custom without seed")
-        << Values{{"settings.palette", "custom"}} << indigo << QelArgb(0) << false << 0 << 0;
+        << Values{{"settings.palette", "custom"}} << defaults << QelThemeMode::System;
     // The stored custom seed counts only while the palette is "custom"; here the seed of "rose"
     // wins.
     QTest::newRow("custom seed ignored for built-in")
         << Values{{"settings.palette", "rose"}, {"settings.customSeed", qlonglong(0xFF112233)}}
-        << QelArgb(0xFFE8457A) << QelArgb(0) << false << 0 << 0;
+        << QelAppearance{.seed = 0xFFE8457A} << QelThemeMode::System;
     QTest::newRow("unusable custom seed")
-        << Values{{"settings.palette", "custom"}, {"settings.customSeed", "purple"}} << indigo << QelArgb(0)
-        << false << 0 << 0;
+        << Values{{"settings.palette", "custom"}, {"settings.customSeed", "purple"}} << defaults
+        << QelThemeMode::System;
     QTest::newRow("bubble and options") << Values{{"settings.bubbleSeed", qlonglong(0xFFF07C1E)},
                                                   {"settings.highContrast", true},
                                                   {"settings.colorVision", "blueYellow"},
                                                   {"settings.theme", "dark"}}
-                                        << indigo << QelArgb(0xFFF07C1E) << true << 2 << 2;
+                                        << QelAppearance{.seed = indigo,
+                                                         .bubble = 0xFFF07C1E,
+                                                         .highContrast = true,
+                                                         .colorVision = QelColorVision::BlueYellow}
+                                        << QelThemeMode::Dark;
     QTest::newRow("zero bubble is none")
-        << Values{{"settings.bubbleSeed", 0}} << indigo << QelArgb(0) << false << 0 << 0;
+        << Values{{"settings.bubbleSeed", 0}} << defaults << QelThemeMode::System;
     // The text "yes" must give false here, although QVariant::toBool() alone would turn it into
     // true.
     QTest::newRow("unknown names give defaults") << Values{{"settings.colorVision", "protanopia"},
                                                            {"settings.theme", "sepia"},
                                                            {"settings.highContrast", "yes"}}
-                                                 << indigo << QelArgb(0) << false << 0 << 0;
-    QTest::newRow("light theme") << Values{{"settings.theme", "light"}} << indigo << QelArgb(0) << false << 0
-                                 << 1;
+                                                 << defaults << QelThemeMode::System;
+    QTest::newRow("light theme") << Values{{"settings.theme", "light"}} << defaults << QelThemeMode::Light;
 }
 
 void TstAppearancePrefs::load()
@@ -103,11 +108,8 @@
     // The alias is needed here: QFETCH is a macro, and the comma in the spelled-out pair type
     // would split its arguments.
     QFETCH(Values, stored);
-    QFETCH(QelArgb, seed);
-    QFETCH(QelArgb, bubble);
-    QFETCH(bool, highContrast);
-    QFETCH(int, colorVision);
-    QFETCH(int, themeMode);
+    QFETCH(QelAppearance, expected);
+    QFETCH(QelThemeMode, themeMode);
     {
         // This store is destroyed at the end of the block, which saves the values before the next
         // store opens the file.
@@ -118,17 +120,18 @@
     // A fresh store reads the file back, as at the next start.
     const auto loaded = QelAppearanceSettings::load(*settings());
     const QelAppearance a = loaded.appearance();
-    QCOMPARE(a.seed, seed);
-    QCOMPARE(a.bubble.value_or(0), bubble);
+    // The members are compared one by one, so that a failure names the one that differs.
+    QCOMPARE(a.seed, expected.seed);
     // value_or(0) gives 0 both for an empty optional and for one that holds 0, so presence is
     // compared as well.
-    QCOMPARE(a.bubble.has_value(), bubble != 0);
-    QCOMPARE(a.highContrast, highContrast);
-    QCOMPARE(int(a.colorVision), colorVision);
-    QCOMPARE(int(loaded.themeMode), themeMode);
-    // No row stores keys for these two options, so they must come out off.
-    QVERIFY(!a.pureBlack);
-    QVERIFY(!a.reduceTransparency);
+    QCOMPARE(a.bubble.has_value(), expected.bubble.has_value());
+    QCOMPARE(a.bubble.value_or(0), expected.bubble.value_or(0));
+    QCOMPARE(a.highContrast, expected.highContrast);
+    QCOMPARE(a.colorVision, expected.colorVision);
+    QCOMPARE(loaded.themeMode, themeMode);
+    // No row stores keys for these two options or expects them on, so they must come out off.
+    QCOMPARE(a.pureBlack, expected.pureBlack);
+    QCOMPARE(a.reduceTransparency, expected.reduceTransparency);
 }
 
 void TstAppearancePrefs::store_data()
